The damaged-tree tests check only what the subtree walks count, so a recursive folder count that becomes slow on a parent loop still passes. Measure how long that count takes on a longer folder loop, with its result still checked, so that a slowdown becomes visible.

The file promises that a subtree walk over a parent loop finishes and counts each member once. The folder checks compare `count(query)` and `query(query).size()` with 5, which catches photos counted twice but says nothing about the work behind the number. A walk that goes round the loop many times and drops the duplicates at the end passes both. A recursive folder count probably runs whenever a folder is selected, so its cost deserves a measurement.

I add a case that builds a chain of twelve nested folders with one photo in each, makes the deepest folder the parent of the first, and runs the recursive count inside `QBENCHMARK`. I prefer that to an upper limit on elapsed time, because a limit would fail at random on a loaded machine or under the sanitizers. The price is that QtTest reports the time without judging it, so a slowdown has to be read from the output. The `QCOMPARE` inside the measured block still fails on a wrong count.

Take a walk that goes round ten times and then removes duplicates. On a loop of two folders it makes 20 folder visits, and on the twelve-folder loop it makes 120, yet the counts stay at 5 and 12. The existing checks accept it without a trace, whereas the new case also returns 12 but reports the time of those extra visits. A walk that stops on meeting a known folder needs only about twelve.

`QBENCHMARK` may call the whole test function several times, and each call builds the catalog again. Twelve folders keep that setup modest while making the loop clearly longer than a pair. The comparison adds a little to each measured iteration, which should be small beside a catalog query. If `count` keeps results between calls, the figure would mostly show that cache, which still has to be checked. The comment at the top of the file should mention the timing too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A damaged catalog whose parent links form a loop (folders, keywords,
 // collections) must not hang the subtree walks: each finishes with every
-// member of the loop counted once.
+// member of the loop counted once. The folder count is also timed on a
+// longer loop, as going round it needlessly need not change the count.
 #include "catalog/catalog.h"
 #include "catalog/query.h"
 #include "catalogfixture.h"
@@ -63,6 +64,34 @@
         QCOMPARE(f.catalog->query(query).size(), 5);
     }
 
+    // Times the recursive count on a loop of twelve folders with one photo each.
+    void longFolderLoopTime()
+    {
+        LoopFixture f;
+        QVERIFY(f.catalog);
+        const int folders = 12;
+        QString path;
+        qint64 top = 0;
+        qint64 last = 0;
+        for (int i = 0; i < folders; ++i) {
+            path += QStringLiteral("/sub");
+            last = f.catalog->ensureFolder(path);
+            QCOMPARE(f.add(last, 1).size(), 1);
+            if (i == 0)
+                top = last;
+        }
+        // The deepest folder becomes the parent of the first, which closes the loop.
+        QVERIFY(RawDb(f.path).exec(QStringLiteral("UPDATE folders SET parent_id = ? WHERE id = ?"), {last, top}));
+
+        Query query;
+        query.kind = SourceKind::Folder;
+        query.id = top;
+        query.recursive = true;
+        QBENCHMARK {
+            QCOMPARE(f.catalog->count(query), folders);
+        }
+    }
+
     void keywordLoop()
     {
         LoopFixture f;
